The monitor tests cover a path that is up but has only a wired link by what does not happen: no state call arrives and the current state stays 0. The report that listeners get through onNoUsableLink is not checked, so it could stop arriving or carry the wrong names unnoticed. The tests should pin that report down: which interface names it gives, that a path with a usable link or an unsatisfied path does not cause it, that a listener without its own handler stays uncalled, and that an unregistered listener gets no later report.

The recording Listener in these tests overrides onNetworkChanged and pushes the state and the interface list into calls. ZvNetworkCallback has a second virtual function, onNoUsableLink, which gives the names of the interfaces of a path that is up but has no Wi-Fi or cellular link. Its default body does nothing. Because Listener does not override it, every such report is dropped before a test can look at it.

The effect shows in StatesOfPaths. For the row make_path({wired}) the expected state is std::nullopt, and the loop checks that calls is empty and that currentState() is 0. Both checks also hold if the monitor ignores the path completely. A listener that must not stay silent on an ethernet-only machine depends on the difference between being ignored and being told, and the present checks cannot tell the two apart.

I extend the existing Listener instead of writing a second recording class. The fixture already registers one, so every test that uses the fixture can read the new record without more setup. The reports go into a separate vector, noLink, with one list of names per report. Putting them into calls with an invented state would break the meaning of calls.size(), which existing tests use to count state notifications, and it would weaken the check that a wired path causes no state call.

In the table loop I clear noLink together with calls and summary, so each row is judged only by what its own path causes. For the wired row, the present lines see an empty calls and a current state of 0, then continue. With the new lines the same row must also leave exactly one entry in noLink, and that entry must be the list holding "eth9". If the report disappears, the size check fails before the test reads the first element. Every row with an expected state now requires noLink to be empty.

Two new rows mark the limits of the report. A satisfied path with wired and wifi must give state 2 and the name "WiFi": the wired link alone is not usable, but the Wi-Fi link beside it is. An unsatisfied path that still lists wired must give state 0 and the name "unavailable", because the report is meant for a path that is up. Without that second row, a monitor that looked only at the interface kinds and skipped the status could still pass.

The order of the rows matters a little. The row before the new ones expects state 0, so I put the mixed path, with state 2, first and the unsatisfied wired path after it. No two neighbouring rows then expect the same state, and the table does not depend on whether the monitor repeats a notification for an unchanged state. The wired-only row stays last, after a path with the same interface and a different status, so the status is the only thing that separates those two rows.

A separate test covers what the table does not fit. It settles a path with eth9 and veth9 and expects one report with both names in that order, so a monitor that named only the first interface would fail. Next, a path with the same two links plus cell must give state 1 and leave the number of reports at 1. This also shows that a listener that got the report still gets the next state change.

The same test registers a Replacer whose function increments a counter. Replacer overrides only onNetworkChanged, so it stands for a listener written without any interest in the report. The counter must be 0 after the first path and 1 after the path with the cellular link. The step from 0 to 1 is important: it proves that the Replacer is really registered, so the earlier 0 cannot come from a listener that was never called at all. Finally, the recording listener unregisters, a wired path settles, and the number of reports must still be 1.

I leave the timing of the report out of the checks. Every expectation is read after 500 ms have passed on the network queue, either through advance in the loop or through settlePath in the new test. The declared contract says what the report contains, but it does not say that the report waits as long as a state change does. The monitor probably handles both in the same delayed check, but that still has to be confirmed in its code before a test relies on it. For the same reason I do not check whether the report adds a summary event.

The comment above StatesOfPaths has to change too. It says that a wired-only path calls no listener, which reads as if the listener were told nothing, while the test now expects a report. The comment on Listener and the overview at the top of the file should mention the report as well. The work is confined to tests, so callers of the monitor notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the network monitor and the system path monitor with fake path delivery and hand-run
  * queues: which state each kind of path maps to, how a burst of paths is held back to one
- * notification, triggered notifications, listener registration, the interfaces listed for a path,
+ * notification, triggered notifications, the report of a path without a usable link, listener
+ * registration, the interfaces listed for a path,
  * bounded waits for the first path, replacing the shared monitor from inside a listener, and the
  * public interface-kind setters. The fixture names the kinds of three fake interfaces, registers
  * one recording listener and captures summary events as strings. deliver() hands a path to the
@@ -21,13 +22,16 @@
 namespace {
 
 // Keeps every notification's state and interface list in the order they arrived, so tests can
-// count calls and read the last state.
+// count calls and read the last state. Reports of a path without a usable link are kept apart, each
+// as the list of interface names it gave.
 class Listener : public ZvNetworkCallback {
   public:
     void onNetworkChanged(int64_t state, const std::vector<ZvInterfaceInfo> &ifs) override {
         calls.push_back({state, ifs});
     }
+    void onNoUsableLink(const std::vector<std::string> &seen) override { noLink.push_back(seen); }
     std::vector<std::pair<int64_t, std::vector<ZvInterfaceInfo>>> calls;
+    std::vector<std::vector<std::string>> noLink;
 };
 
 class MonitorTest : public SdkFixture {
@@ -66,8 +70,9 @@
 ZvNwInterface cell{"wwan9", ZvNwInterfaceType::cellular};
 ZvNwInterface wired{"eth9", ZvNwInterfaceType::wiredEthernet};
 
-// The expected codes are Wi-Fi 2, mobile 1, both 3 and unavailable 0. A wired-only path calls no
-// listener and leaves the current state at 0.
+// The expected codes are Wi-Fi 2, mobile 1, both 3 and unavailable 0. A wired-only path that is up
+// notifies no state and leaves the current state at 0; the listener is told the interface's name
+// instead. A path that has a state gives no such report.
 TEST_F(MonitorTest, StatesOfPaths) {
     struct Case {
         ZvNwPath path;
@@ -78,10 +83,14 @@
         {make_path({cell}), 1, "mobile"},
         {make_path({wifi, cell}), 3, "mobile and WiFi"},
         {make_path({}, ZvPathStatus::unsatisfied), 0, "unavailable"},
+        // A wired link beside a usable one, or on a path that is down, changes nothing.
+        {make_path({wired, wifi}), 2, "WiFi"},
+        {make_path({wired}, ZvPathStatus::unsatisfied), 0, "unavailable"},
         {make_path({wired}), std::nullopt, ""},
     };
     for (auto &c : cases) {
         listener->calls.clear();
+        listener->noLink.clear();
         summary.clear();
         deliver(c.path);
         // 500 ms is the wait that the burst test shows must pass before the listener is called.
@@ -89,8 +98,11 @@
         if (!c.state) {
             EXPECT_TRUE(listener->calls.empty());
             EXPECT_EQ(monitor->currentState(), 0);
+            ASSERT_EQ(listener->noLink.size(), 1u);
+            EXPECT_EQ(listener->noLink[0], std::vector<std::string>{"eth9"});
             continue;
         }
+        EXPECT_TRUE(listener->noLink.empty()) << c.name;
         ASSERT_EQ(listener->calls.size(), 1u) << c.name;
         EXPECT_EQ(listener->calls[0].first, *c.state);
         EXPECT_EQ(summary, std::vector<std::string>{"2000 [Network Changed: " + c.name + "]"});
@@ -193,6 +205,30 @@
     std::function<void()> fn;
 };
 
+// The report names all the interfaces of the path, in the path's order. A listener that does not
+// override it is not called, and one that has unregistered gets no later report.
+TEST_F(MonitorTest, NoUsableLinkNamesTheInterfacesSeen) {
+    // Replacer overrides only onNetworkChanged, so it counts state notifications alone.
+    int stateCalls = 0;
+    auto plain = std::make_shared<Replacer>([&] { stateCalls++; });
+    monitor->registerCallback(plain);
+    ZvNwInterface veth{"veth9", ZvNwInterfaceType::other};
+    settlePath(make_path({wired, veth}));
+    ASSERT_EQ(listener->noLink.size(), 1u);
+    EXPECT_EQ(listener->noLink[0], (std::vector<std::string>{"eth9", "veth9"}));
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(stateCalls, 0);
+    // Once a usable link joins the same two, both listeners hear the state and no report is added.
+    settlePath(make_path({wired, veth, cell}));
+    EXPECT_EQ(listener->noLink.size(), 1u);
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0].first, 1);
+    EXPECT_EQ(stateCalls, 1);
+    monitor->unRegisterCallback(listener);
+    settlePath(make_path({wired}));
+    EXPECT_EQ(listener->noLink.size(), 1u);
+}
+
 // A listener that replaces the process's monitor lets go of the old one, whose
 // last reference is then the notification block calling the listener: the old
 // monitor and its queues are freed on its own notification queue, whose thread
